When the repeat-capture check in the capture test fails, the report is close to useless. A differing PNG or WAV is dumped as raw binary strings, and a second capture that exits with an error shows only its exit code. A failure should name the two files, give their sizes and say where they first differ, and a failed second capture should show its stderr. What passes or fails must stay the same.

The determinism part of this test runs a second capture into b and compares two frame pictures and audio.wav byte for byte with those in a. Each comparison is an EXPECT_EQ on two std::string values returned by ReadFileBytes. That decides correctly, but on a mismatch GoogleTest prints both strings as values, so the reader gets the escaped contents of two PNG or WAV files. The frame comparisons add only a bare number, 2 or 3. The exit code of the second capture is asserted on a temporary, so whatever that run wrote to stderr is lost.

The cause is that the comparison works on contents whose printed form has no meaning to a person. Dropping to EXPECT_TRUE on a plain == would silence the dump but say nothing about the difference. Trailing messages at both comparisons would have to read the files again or keep extra variables around. I prefer a small helper in the anonymous namespace that takes two paths and returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and it builds its text only when the bytes differ. It belongs in this file, because no other test is known to need it.

The message should give both paths, both sizes and the offset of the first difference. The sizes separate a truncated file from one with changed contents, and the offset shows whether the difference lies near the start or deep in the data. For contents "abcd" and "abXd", the present check prints both strings, which is readable only because they are tiny text. The helper reports 4 bytes and 4 bytes, first differing at offset 2. For "abcd" against an empty string it reports 4 bytes and 0 bytes, at offset 0. ReadFileBytes returns an empty string for an unreadable file, so a missing file in b shows up as that second case.

Files of unequal length need care. The three-iterator form of std::mismatch would run past the end of a shorter second file, so I use the form that takes both end iterators. When one file is a prefix of the other, the offset is then the length of the shorter one, which is the right place to point at. The existing include of <algorithm> covers std::mismatch. Two empty strings compare equal today and still do, so the pass condition does not move.

The frame number no longer needs its own message, since the path from CaptureFramePath identifies the frame. For the second capture I keep the ProgramResult in a variable and stream its standardError into the ASSERT_EQ, which still stops the test on a non-zero exit code. No new test case is needed, because the same three file pairs are compared with the same strictness. To check the wording itself, it is enough to compare two different files temporarily and read the failure.

@@ -10,6 +10,23 @@
 #include "run_program.h"
 
 namespace {
+
+// Whether two files hold the same bytes. When they do not, the message gives both paths and sizes
+// and the offset of the first difference (the shorter length if one file is the start of the
+// other), because the binary contents themselves are unreadable in a test report.
+testing::AssertionResult SameBytes(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = ReadFileBytes(firstPath);
+    const std::string second = ReadFileBytes(secondPath);
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << firstPath << " (" << first.size() << " bytes) and " << secondPath << " ("
+           << second.size() << " bytes) first differ at offset "
+           << (difference.first - first.begin());
+}
 
 // Counts newline characters only, so a message ending in one newline counts as one line, and a
 // last line with no newline is not counted.
@@ -37,13 +54,12 @@
     EXPECT_GT(CountPixels(second, Rgb{255, 255, 255}), 640 * 480 / 2);
     // A second capture with identical options into b. Byte equality of both PNGs and the WAV below
     // shows that capture gives the same output on every run.
-    ASSERT_EQ(RunCapture(b, 20, 2, 3, work.path).exitCode, 0);
+    const ProgramResult repeat = RunCapture(b, 20, 2, 3, work.path);
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.standardError;
     for (int frame : {2, 3}) {
-        EXPECT_EQ(ReadFileBytes(CaptureFramePath(a, frame)),
-                  ReadFileBytes(CaptureFramePath(b, frame)))
-            << frame;
+        EXPECT_TRUE(SameBytes(CaptureFramePath(a, frame), CaptureFramePath(b, frame)));
     }
-    EXPECT_EQ(ReadFileBytes(a + "/audio.wav"), ReadFileBytes(b + "/audio.wav"));
+    EXPECT_TRUE(SameBytes(a + "/audio.wav", b + "/audio.wav"));
 }
 
 // The parser's refusals are tested on their own; here the built program turns one into status
